printValueColumns() and printOutcomes() each spell out the same four leading columns, both as headers and as cells. The check for a device whose node ID and type are unknown is written out in both of them and again in outcomesJson(). A change to one of these columns therefore has to be made in several places, and a missed one leaves the two tables, or a table and the JSON, disagreeing about the same device. The leading columns and the unknown-device rule should each be defined once. The printed tables and the JSON must stay exactly as they are.

Both table functions start their rows with the same four cells: the uuid, the node ID, the type and the word from resultName(). printValueColumns() builds them into a QStringList called row, while printOutcomes() passes them straight to table.addRow() together with detail. The matching headers, "UUID", "NODE ID", "TYPE" and "RESULT", are also written out twice. Nothing ties the two versions together, so renaming a column or adding one means finding both functions and changing headers and cells in each.

The test on outcome.known is repeated more often still. Each table function applies it once for the node ID and once for the type, and outcomesJson() does the same with a different fallback, which makes six conditionals for one fact. The fact is that node ID and type come from the device's object and mean nothing without it. The tables write "?" in that case and the JSON holds null. That difference is deliberate and has to survive, but the decision behind it is the same.

The result word already works the way I want the rest to work, because resultName() is the one place that names an outcome and all three functions call it. I want the other leading columns to follow that pattern. The demo command uses both printOutcomes() and outcomesJson(), and the shared device command code uses printValueColumns() and outcomesJson(), so the same kind of outcome really does reach users in more than one form.

I start from the JSON form, because null carries the information that the value is unknown, while "?" is only how a table displays it. nodeIdValue() and typeValue() each return a QJsonValue that is either the text or null. outcomesJson() inserts these directly. leadingCells() calls toString() on them with "?" as the default, and QJsonValue returns that default when the value is not a string. The table fallback then follows from the null without a second look at outcome.known.

The headers go into leadingHeaders(), right next to leadingCells(). The two still have to agree in order and number, and the compiler does not check that, so a comment says so. With only one pair left, whoever changes one of them has the other in view. printValueColumns() appends the value columns and "ERROR" to the headers, and printOutcomes() appends last. The comment in printValueColumns() about four fixed headers moves into the loop, since what remains to keep in step there is the value cells and the error cell.

I considered a single function that prints any outcome table and takes a callback for the remaining cells. It would also absorb the loop and the table.print() call, but the two functions differ in exactly the part the callback would supply: one adds a cell per requested column and then the error, the other adds one cell that shows either a value or the error. The loop is short, and a callback would make both functions harder to read for little gain. Sharing only the leading part removes the duplication that can actually drift.

Take an outcome with uuid 7, known true, nodeId 0x1A2B3C, type DtsStd and ok true. The present conditionals give the cells "7", "1A2B3C", "DtsStd" and "ok" in both tables, and the JSON entry has nodeID "1A2B3C" and type "DtsStd". With the helpers, nodeIdValue() holds the string "1A2B3C", toString() returns it unchanged for the table, and outcomesJson() inserts the same value. All the texts are the same as before.

Now take uuid 9 with known, ran, ok and unverified all false. Today the tables show "9", "?", "?" and "not run", and the JSON has null for nodeID and type. With the helpers both values are a null QJsonValue, so toString() falls back to "?" in the tables and the JSON still gets null. The uuid stays a decimal string in the tables and a qint64 in the JSON, so I leave that part of outcomesJson() alone.

One corner deserves care. ZVKObject::typeToString() returns a null QString for a type value without an enum key. A QJsonValue made from a QString is of string type even when the text is empty, so toString() returns an empty text and not "?". That matches the present conditional, which also gives the empty text for a known device. The "?" therefore keeps meaning that the object was unknown and does not start to cover an odd type as well.

The helpers sit in the anonymous namespace, so no declaration changes and callers are unaffected. A test should run one known and one unknown outcome through both table functions and outcomesJson(), and check the four leading cells, the "?" fallback and the JSON nulls. It should also call printValueColumns() with two value columns, since that is where a mismatch between the number of headers and cells would show. A known device with an unnamed type makes a useful third case.

@@ -53,6 +53,34 @@
         return QStringLiteral("unverified");
     // Never reached (the run stopped first): nothing was done to it.
     return outcome.ran ? QStringLiteral("failed") : QStringLiteral("not run");
+}
+
+// Node ID and type come from the device's object, so both are null while it is not known.
+// outcomesJson() inserts them as they are; leadingCells() shows "?" for a null.
+QJsonValue nodeIdValue(const DeviceOutcome &outcome)
+{
+    return outcome.known ? QJsonValue(ZVK::toString(outcome.nodeId)) : QJsonValue();
+}
+
+QJsonValue typeValue(const DeviceOutcome &outcome)
+{
+    return outcome.known ? QJsonValue(ZVKObject::typeToString(outcome.type)) : QJsonValue();
+}
+
+// The columns that every table of outcomes starts with. leadingCells() gives the cells for them,
+// so the two have to keep the same order and number.
+QStringList leadingHeaders()
+{
+    return {QStringLiteral("UUID"), QStringLiteral("NODE ID"), QStringLiteral("TYPE"),
+            QStringLiteral("RESULT")};
+}
+
+QStringList leadingCells(const DeviceOutcome &outcome)
+{
+    return {QString::number(outcome.uuid),
+            nodeIdValue(outcome).toString(QStringLiteral("?")),
+            typeValue(outcome).toString(QStringLiteral("?")),
+            resultName(outcome)};
 }
 
 // Compares only the slots that were written; further slots in `read` are ignored, since the write
@@ -338,17 +366,11 @@
 
 void printValueColumns(const QList<DeviceOutcome> &outcomes, const QStringList &columns)
 {
-    QStringList headers = {QStringLiteral("UUID"), QStringLiteral("NODE ID"), QStringLiteral("TYPE"),
-                           QStringLiteral("RESULT")};
-    // The headers are four fixed ones, the value columns and the error. The rows below are built
-    // in the same order and have to keep the same number of cells.
-    headers << columns << QStringLiteral("ERROR");
-    Cli::Table table(headers);
+    Cli::Table table(leadingHeaders() << columns << QStringLiteral("ERROR"));
     for (const DeviceOutcome &outcome : outcomes) {
-        QStringList row = {QString::number(outcome.uuid),
-                           outcome.known ? ZVK::toString(outcome.nodeId) : QStringLiteral("?"),
-                           outcome.known ? ZVKObject::typeToString(outcome.type) : QStringLiteral("?"),
-                           resultName(outcome)};
+        // Built in the order of the headers above and with the same number of cells: the leading
+        // ones, one per value column and the error.
+        QStringList row = leadingCells(outcome);
         for (const QString &column : columns)
             row << (outcome.ok ? valueText(outcome.values.value(column)) : QString());
         row << (outcome.ok ? QString() : outcome.error);
@@ -364,8 +386,7 @@
         last = QStringLiteral("LABEL / ERROR");
     else if (shown == Values)
         last = QStringLiteral("VALUES / ERROR");
-    Cli::Table table({QStringLiteral("UUID"), QStringLiteral("NODE ID"), QStringLiteral("TYPE"),
-                      QStringLiteral("RESULT"), last});
+    Cli::Table table(leadingHeaders() << last);
     for (const DeviceOutcome &outcome : outcomes) {
         // Starts as the error text and is replaced only for an ok outcome, so failed, unverified
         // and not run devices show their reason in the same column.
@@ -378,10 +399,7 @@
             detail = valuesText(outcome.values);
         else if (outcome.ok)
             detail = QStringLiteral("nothing written");
-        table.addRow({QString::number(outcome.uuid),
-                      outcome.known ? ZVK::toString(outcome.nodeId) : QStringLiteral("?"),
-                      outcome.known ? ZVKObject::typeToString(outcome.type) : QStringLiteral("?"),
-                      resultName(outcome), detail});
+        table.addRow(leadingCells(outcome) << detail);
     }
     table.print();
 }
@@ -392,9 +410,8 @@
     for (const DeviceOutcome &outcome : outcomes) {
         QJsonObject entry{
             {QStringLiteral("uuid"), qint64(outcome.uuid)},
-            {QStringLiteral("nodeID"), outcome.known ? QJsonValue(ZVK::toString(outcome.nodeId)) : QJsonValue()},
-            {QStringLiteral("type"),
-             outcome.known ? QJsonValue(ZVKObject::typeToString(outcome.type)) : QJsonValue()},
+            {QStringLiteral("nodeID"), nodeIdValue(outcome)},
+            {QStringLiteral("type"), typeValue(outcome)},
             {QStringLiteral("ok"), outcome.ok},
             {QStringLiteral("result"), resultName(outcome)},
         };
